The key name tests only sample the rules they describe. Most names are tried in one spelling, numbered keys at a few points, and no value mixes modified and plain combinations. The comment on blanks around '+' suggests that "CTRL + O" keeps its control flag, yet nothing checks that and the documented rules say otherwise. Please cover letter case, the full digit, letter, function key and number pad ranges, each modifier on both sides, mixed lists, the last free table slot and the SwitchFitWidth default. A failing name row should show the name, because its length does not identify it.

These tests describe rules but mostly check samples of them. The comment above the first KeyCode test says that digits and letters give their own character codes, while the rows hold "0", "9", "a" and "Z". For function keys the rows hold "F1" and "f12". A lookup that handles the ends of a range and gets something in the middle wrong would pass, and these are exactly the names that users write into their settings.

Letter case has the same weakness. The rows mix cases, but a single row proves one spelling only. "SHIFT" appears in capitals and "control" in small letters, so nothing shows that "shift" or "CONTROL" gives the same code. The declaration of KeyCode promises that case is ignored for the whole string, so I can ask for that promise on every row. I derive an upper-case and a lower-case spelling inside the loop and keep the check on the spelling as written, so mixed-case rows such as "Return" still count as they are.

I prefer deriving the spellings to listing them by hand. Handwritten variants would triple the rows and would be forgotten for the next name that somebody enters. The names in this table are plain ASCII, so std::towupper and std::towlower are sufficient, and the only cost is the <cwctype> include.

The loop also has a poor failure label. It streams the length of the name, and "MINUS", "SLASH", "COMMA", "CAMMA" and "SHIFT" all have five letters, so a 5 in the output does not say which row failed. With three spellings per row this would get worse. A googletest message accepts a wide C string directly, so I stream the spelling itself, and the comment about the streamed length has to change with it. I also give "SPACE" and "CTRL" rows of their own, since both are ordinary names in key texts.

For the numbered keys I use a separate test with loops instead of about sixty more rows. The digits run from 48, the letters from 65, the function keys from 112, and the number pad digits from 96 under both the NUM and NUMPAD prefixes. "F7", for example, must give 118, because the loop expects 111 plus the number. The expected values are plain arithmetic on the virtual-key codes, so the test does not borrow anything from the lookup it is checking.

ParseKeyText has a gap of a different sort. Its contract allows the modifier first or second and counts only the first two names. The "CTRL+X+Y" case covers the ignored third name only when the modifier leads. I want the three modifiers run through the same shapes, so I build "SHIFT+F4", "F4+SHIFT" and "F4+SHIFT+X", and likewise for CTRL and ALT. Each must give key 115 and the modifier code 16, 17 or 18. The last shape matters because a parser that takes the final part as the key would return X there.

I leave two shapes out of that test on purpose. A pair of two modifiers and a pair of two ordinary keys are not settled by what ParseKeyText documents, so an expectation for them would be a guess about the implementation. Tests should fix the promised behaviour, and those two inputs can wait until somebody decides what they mean.

AppendKeyBindings follows a different rule: only a leading modifier counts, and any other combination binds its first name alone. The tempting mistake in a parser of comma-separated lists is to let state from one combination leak into the next, such as a control flag that is set once and not cleared. A value in which modified and plain combinations alternate exposes this, so I put "CTRL+O" directly before "DOWN" and "SHIFT+F3" directly before "A+B". "DOWN" must come out with flags 1 and key 40, and "A+B" with flags 1 and key 'A'.

The same value also carries "CTRL+P+Q", where the second name is the key and the third is ignored, and "bogus", which must still occupy its place with key 0. "ESC" at the end shows that an unknown name does not stop the rest of the list. I pass command 240 instead of relying on the default of Bind, so the check on the command proves that the argument reaches each entry.

The comment on blanks needs the most care. It says that "CTRL + O" names an unknown key and that "the control flag still applies", but the check on that value looks at the size and the key only. The flags are checked for "CTRL+", which is a different case. A reader would naturally take the sentence to cover "CTRL + O" as well.

By the documented rules that reading is wrong. Blanks are not trimmed, so the first name in "CTRL + O" is "CTRL" with a trailing blank, and a name has to match as a whole. It is therefore not a modifier, and the combination binds its first name alone, giving flags 1 and key 0. In "CTRL+ O" the first name is a clean "CTRL" and only the key has a blank, so the entry has flags 9 and key 0. I check both values side by side and reword the comment, because key 0 alone cannot tell these two cases apart.

The limit test overruns the table with one long value and then shows that a second call adds nothing. This does not cover the point where a single call crosses the limit with one slot left. An implementation that refuses a whole value when it does not fit into a partly filled table would still pass there. I fill all but one slot for command 100 and then bind "CTRL+B,C" for command 110. The size must reach kMaxAccelEntries, the last entry must be control with 'B', and C must be dropped. I also check that the entry before it still belongs to command 100, so the existing contents are not disturbed.

The table test compares the default value of row 27 with the text "SLASH", but it does not show that this text is usable as a binding. Passing the row through Bind links the two halves: one entry, flags 1, key 111 and the command of that row. I do not extend this to the whole table with a demand for non-zero keys, because a row might legitimately have an empty default, and that would have to be checked first.

All of this stays in the tests, and the existing comparisons remain in force. In the loops over the name rows, the modifier texts and the mixed list I label the checks with the spelling or the index, so that a failure leads straight to its input. The expectations come from the declared rules and from values that the tests already fix, and the one that deserves a second look is the missing control flag for "CTRL + O", since it contradicts the old comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -11,8 +12,8 @@
 // The rows mix upper, lower and mixed case and give several names for one key (BS and backspace,
 // pgdown and NEXT, COMMA and CAMMA), so KeyCode has to match names without regard to case. The
 // results are the Windows virtual-key codes. Digits and letters give their own character codes,
-// and a lower-case letter gives the upper-case code: "a" gives 65. The streamed length only labels
-// a failing row.
+// and a lower-case letter gives the upper-case code: "a" gives 65. Each row is also tried in all
+// upper and all lower case, and a failing check prints the spelling it tried.
 TEST(KeyCode, NamesAndPatternsGiveTheirVirtualKeys) {
     struct Row {
         const wchar_t* name;
@@ -25,9 +26,37 @@
         {L"PLUS", 107},    {L"MINUS", 109},   {L"ASTERISK", 106}, {L"SLASH", 111},  {L"PERIOD", 110},
         {L"COMMA", 108},   {L"CAMMA", 108},   {L"F1", 112},      {L"f12", 123},     {L"0", 48},
         {L"9", 57},        {L"a", 65},        {L"Z", 90},        {L"SHIFT", 16},    {L"control", 17},
-        {L"ALT", 18},
+        {L"ALT", 18},      {L"SPACE", 32},    {L"CTRL", 17},
     };
-    for (const Row& row : rows) EXPECT_EQ(KeyCode(row.name), row.code) << std::wstring(row.name).size();
+    for (const Row& row : rows) {
+        std::wstring upper;
+        std::wstring lower;
+        for (const wchar_t* c = row.name; *c != 0; ++c) {
+            upper += static_cast<wchar_t>(std::towupper(*c));
+            lower += static_cast<wchar_t>(std::towlower(*c));
+        }
+        EXPECT_EQ(KeyCode(row.name), row.code) << row.name;
+        EXPECT_EQ(KeyCode(upper.c_str()), row.code) << upper.c_str();
+        EXPECT_EQ(KeyCode(lower.c_str()), row.code) << lower.c_str();
+    }
+}
+
+// Digits, letters, function keys and number pad digits are runs of consecutive codes. Every member
+// of each run is checked, and the number pad digits under both of their prefixes.
+TEST(KeyCode, NumberedKeysCoverTheirWholeRange) {
+    for (int i = 0; i <= 9; ++i) {
+        const std::wstring digit = std::to_wstring(i);
+        EXPECT_EQ(KeyCode(digit.c_str()), 48 + i);
+        EXPECT_EQ(KeyCode((L"NUM" + digit).c_str()), 96 + i);
+        EXPECT_EQ(KeyCode((L"NUMPAD" + digit).c_str()), 96 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+        EXPECT_EQ(KeyCode(letter.c_str()), 65 + i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(KeyCode((L"F" + std::to_wstring(i)).c_str()), 111 + i);
+    }
 }
 
 // A name must match as a whole. A leading or trailing blank, a function number outside 1 to 12, a
@@ -64,6 +93,24 @@
     EXPECT_EQ(dangling.key, 0);
 }
 
+// All three modifiers work on either side of the key, and a third name is ignored after a trailing
+// modifier too.
+TEST(ParseKeyText, EachModifierWorksOnBothSides) {
+    struct Row {
+        const wchar_t* modifier;
+        int code;
+    } rows[] = {{L"SHIFT", 16}, {L"CTRL", 17}, {L"ALT", 18}};
+    for (const Row& row : rows) {
+        const std::wstring name = row.modifier;
+        const std::wstring texts[] = {name + L"+F4", L"F4+" + name, L"F4+" + name + L"+X"};
+        for (const std::wstring& text : texts) {
+            KeyPair pair = ParseKeyText(text.c_str());
+            EXPECT_EQ(pair.modifier, row.code) << text.c_str();
+            EXPECT_EQ(pair.key, 115) << text.c_str();
+        }
+    }
+}
+
 // Each call collects into a fresh vector. The default command 110 is the one the first binding
 // test checks.
 std::vector<AccelEntry> Bind(const wchar_t* value, uint16_t command = 110) {
@@ -87,6 +134,28 @@
     }
     EXPECT_EQ(Bind(L",,A,,").size(), 1u);
     EXPECT_TRUE(Bind(L"").empty());
+}
+
+// Modified and plain combinations alternate, so a modifier that leaked into the next combination
+// would show. An unknown name keeps its place and does not stop the rest of the list.
+TEST(AppendKeyBindings, EachCombinationIsReadOnItsOwn) {
+    struct Expected {
+        int flags;
+        int key;
+    };
+    const std::vector<Expected> expected = {
+        {kAccelVirtKey | kAccelControl, 'O'}, {kAccelVirtKey, 40},
+        {kAccelVirtKey | kAccelShift, 114},   {kAccelVirtKey, 'A'},
+        {kAccelVirtKey | kAccelAlt, 'X'},     {kAccelVirtKey, 0},
+        {kAccelVirtKey | kAccelControl, 'P'}, {kAccelVirtKey, 27},
+    };
+    auto entries = Bind(L"CTRL+O,DOWN,SHIFT+F3,A+B,ALT+X,bogus,CTRL+P+Q,ESC", 240);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].command, 240) << i;
+    }
 }
 
 TEST(AppendKeyBindings, OnlyALeadingModifierIsUnderstood) {
@@ -107,12 +176,18 @@
     EXPECT_EQ(Bind(L"ALT+A")[0].flags, 17);
 }
 
-// Blanks around '+' are not trimmed, so "CTRL + O" names an unknown key. Even so, an entry with
-// key 0 is added rather than dropped, and the control flag still applies.
+// Blanks around '+' are not trimmed. The first name of "CTRL + O" ends in a blank and so is no
+// modifier: the entry has key 0 and no control flag. In "CTRL+ O" and "CTRL+" the modifier counts
+// and only the key is unknown. The entry is added rather than dropped in all of these cases.
 TEST(AppendKeyBindings, UnknownNamesAndBlanksGiveKeyZeroEntries) {
     auto blanks = Bind(L"CTRL + O");
     ASSERT_EQ(blanks.size(), 1u);
     EXPECT_EQ(blanks[0].key, 0);
+    EXPECT_EQ(blanks[0].flags, kAccelVirtKey);
+    auto blankKey = Bind(L"CTRL+ O");
+    ASSERT_EQ(blankKey.size(), 1u);
+    EXPECT_EQ(blankKey[0].key, 0);
+    EXPECT_EQ(blankKey[0].flags, kAccelVirtKey | kAccelControl);
     auto dangling = Bind(L"CTRL+");
     ASSERT_EQ(dangling.size(), 1u);
     EXPECT_EQ(dangling[0].key, 0);
@@ -133,6 +208,22 @@
     EXPECT_EQ(entries.back().command, 100);
 }
 
+// With one slot left, a value of two combinations still gets its first one in. Only the second is
+// dropped, and the entries made before stay as they are.
+TEST(AppendKeyBindings, FillsTheLastFreeSlot) {
+    std::wstring many;
+    for (size_t i = 0; i < kMaxAccelEntries - 1; ++i) many += L"A,";
+    std::vector<AccelEntry> entries;
+    AppendKeyBindings(many.c_str(), 100, entries);
+    ASSERT_EQ(entries.size(), kMaxAccelEntries - 1);
+    AppendKeyBindings(L"CTRL+B,C", 110, entries);
+    ASSERT_EQ(entries.size(), kMaxAccelEntries);
+    EXPECT_EQ(entries[kMaxAccelEntries - 2].command, 100);
+    EXPECT_EQ(entries.back().flags, kAccelVirtKey | kAccelControl);
+    EXPECT_EQ(entries.back().key, 'B');
+    EXPECT_EQ(entries.back().command, 110);
+}
+
 // The test pins the row count, the first and last rows and row 27, so inserting or moving a row
 // fails it.
 TEST(KeyBindingTable, HoldsTheThirtySevenRowsInOrder) {
@@ -146,4 +237,14 @@
     EXPECT_EQ(table.back().command, 360);
 }
 
+// The default text of row 27, "SLASH", is itself a valid binding for the command of that row.
+TEST(KeyBindingTable, SwitchFitWidthDefaultBindsItsCommand) {
+    const KeyBinding& row = KeyBindingTable().at(27);
+    auto entries = Bind(row.defaultValue, row.command);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].flags, kAccelVirtKey);
+    EXPECT_EQ(entries[0].key, 111);
+    EXPECT_EQ(entries[0].command, row.command);
+}
+
 }  // namespace
